The histogram tests feed the command beats on channel 2 only, in a fragment whose sample times always start at zero. A command that read the wrong channel, or mixed in another channel's beats, could therefore go largely unnoticed, and so could one that depended on where in the recording the beats lie.

Extend the tests so that:
- each of the four channels is analysed with beats of its own;
- one beat on the chosen channel is still too few when the other channels have plenty;
- later start times and rest around the beats leave the numbers and the histogram unchanged;
- the parameter dialog offers its defaults again after an accepted run.

The fixture fills the fragment through FillFragment. It sets the sample times to i / 200.0, clears channels 1 to 4, and then writes every pulse into f.Channel(2). There is no parameter for the channel and none for the time of the first sample. A test that goes through this helper can therefore only describe beats on channel 2 in a fragment that begins at second zero.

That leaves two things about the command weakly checked. The first is the link between the channel chosen in the dialog and the samples analysed. The table of fragments with too few beats has a row that picks a channel without pulses, which shows that channel 2 is not simply hard-wired. No positive result is ever asked of channel 1, 3 or 4, however, so an index off by one for those channels would pass.

The second is time. A page of a real recording can begin anywhere, because SampleTime holds seconds and a recording can run for hours. The intervals are differences of peak times, so the start should cancel out. As long as each fragment starts at zero, a mistake that used a time where a difference was meant could stay hidden.

I split the pulse writing out of FillFragment into AddPulses, which takes the channel, and FillFragment calls it with channel 2. I also give FillFragment a firstTime parameter that defaults to 0. Calls with two arguments keep their meaning: 0 + i / 200.0 is exactly i / 200.0, and the three values 1, 2, 1 land at k + 1 to k + 3 as before.

The alternative was a channel parameter on FillFragment itself. That would move the beats from one channel to another, but it could not put different beats on several channels at once, because each call clears all four. Having all channels busy is what makes the test sharp: if the command reads the wrong one, it gets plausible numbers that are nevertheless not the expected ones, instead of an empty channel.

For the channel test I need four series whose six lines all differ. Channel 2 keeps the standard beats. Channel 1 gets windows at 0, 34 and 69, so the peaks lie at 0, 0.170 and 0.345 s and the intervals are 170 and 175 ms. The last interval counts twice, as the header comment's RR series already shows with five values for five peaks. The mean is (170 + 175 + 175) / 3 = 173.333 ms and the rate is 60000 / 173.333, which rounds to 346.

Channel 4 has the same two lengths in the opposite order, with windows at 0, 35 and 69. Now 170 ms is the length counted twice, so the mean is 171.667 ms and the rate is 350. The spread, the difference and the ratio are the same for both channels: 2.887, 5.000 ms and 1.029. Only the order separates them, so this pair also pins the rule that the last interval is the repeated one.

Channel 3 carries 165, 175 and 170 ms, with 170 repeated. The mean is 170.000 ms. The deviations are -5, 5, 0 and 0, so their squares sum to 50, and dividing by n - 1 = 3 gives a standard deviation of 4.082. The same n - 1 reproduces the 5.477 of the standard series, whose squared deviations sum to 120 over four.

I run this test with five bins between 100 and 200 ms. The bins are then 20 ms wide, with edges at 140, 160 and 180, and none of the intervals used lies on an edge. The expected shares therefore do not depend on how the program treats an edge value. Channels 1, 3 and 4 have everything in 160..180, which gives 100.0 %. The standard beats fall on both sides of 160 and keep their 61.5 %.

The picture can be checked in the same run. Ten bins are 50 pixels wide from x = 50, so five bins are 100 pixels wide: 140..160 ms spans columns 250 to 350 and 160..180 ms spans 350 to 450. Each channel must show a bar in the second area, and only channel 2 may show one in the first. I stay two pixels inside the edges so that a neighbouring bar's side is not counted.

The refusal needs the same treatment. With one pulse on the chosen channel and five on each of the other three, the command has to answer that there are too few beats. If it read any other channel, it would open the result window, and the script would not match. I go through all four channels, and the memo must still hold the earlier result after each refusal.

For the position in the recording I use first times of 12.5, 3600 and 86400 seconds. At 12.5 the peak at sample 31 moves from 0.155 to 12.655 s, while the interval from the first peak stays 155 ms. Even at a day, double precision leaves errors far below the three decimals shown. I also add rest before the first beat, rest after the last one, and both together with a later start. I clear the memo before each run so that a stale result cannot pass, and I compare the histogram with the one drawn for the standard fragment. I leave the rhythmogram out of that comparison, because its time axis may well carry labels that follow the recording time.

The check of the dialog's defaults sits inside the first test today, where it only follows cancelled showings. I move it into the fixture as CheckDefaultsOffered and keep both passes there. The channel test calls it after each accepted run, so a channel or bin count accepted once must not be offered the next time. It still types 5 and selects item 0 before cancelling, so each call also leaves something behind that the next showing has to discard.

The standard window starts would now be needed in several more places, so I name them kAlternatingStarts and use that in SetUp and in the two table rows that spell them out. The header comment describes only the standard fragment, so I extend it to say that the last interval counts twice and that some tests use other channels or start times. Nothing outside the tests has to change, and every assertion that exists today stays in force.

@@ -6,6 +6,10 @@
 // pulses whose peak windows start at samples 0, 31, 64, 95 and 128: peaks at
 // 0, 0.155, 0.320, 0.475 and 0.640 s, so the RR series is 0.155, 0.165,
 // 0.155, 0.165, 0.165 s.
+//
+// The last interval counts twice, so that there are as many intervals as
+// peaks. Some tests put beats on the other channels as well, or let the
+// fragment begin later in the recording.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 using picturetest::CountColour;
 
 constexpr ui::TColor Trace = 0x0000FF;
+
+// Where the peak windows of the standard fragment start, and its result.
+const std::vector<int> kAlternatingStarts = {0, 31, 64, 95, 128};
 
 const Lines kAlternatingBeatLines = {"HR = 373 1/Min", "Mo = 161.000 ms", "AMo = 61.5 %",
                               "SDNN = 5.477", "MxDMn = 10.000 ms", "MxRMn = 1.065"};
@@ -51,21 +58,44 @@
         const SampleRecord records[3] = {};
         rec::WriteRecordingFile(path, 0.25, records, 3, 0.75);
         Form1->DataStream = rec::RecordingStream::Open(path);
-        FillFragment(140, {0, 31, 64, 95, 128});
-    }
-
-    static void FillFragment(int n, const std::vector<int>& starts) {
+        FillFragment(140, kAlternatingStarts);
+    }
+
+    // n samples, the first at firstTime seconds, with pulses on channel 2;
+    // the other channels are silent.
+    static void FillFragment(int n, const std::vector<int>& starts, double firstTime = 0) {
         TData& f = Form1->Fragment;
         f.PointCount = n;
         for (int i = 0; i < n; ++i) {
-            f.SampleTime[i] = i / 200.0;
+            f.SampleTime[i] = firstTime + i / 200.0;
             for (int c = 1; c <= 4; ++c) f.Channel(c)[i] = 0;
         }
+        AddPulses(2, starts);
+    }
+
+    // Adds pulses to one channel (1..4) of the fragment as it is.
+    static void AddPulses(int channel, const std::vector<int>& starts) {
+        double* samples = Form1->Fragment.Channel(channel);
         for (int k : starts) {
-            f.Channel(2)[k + 1] = 1;
-            f.Channel(2)[k + 2] = 2;
-            f.Channel(2)[k + 3] = 1;
+            samples[k + 1] = 1;
+            samples[k + 2] = 2;
+            samples[k + 3] = 1;
         }
+    }
+
+    // The dialog shows its defaults and "Канал 2" before every showing.
+    // Leaves other entries behind and cancels.
+    void CheckDefaultsOffered() {
+        script_.ExpectModal("DlgHistParam", [](ui::TForm&) {
+            TDlgHistParam& d = *DlgHistParam;
+            EXPECT_EQ(d.ComboCH->ItemIndex(), 1);
+            EXPECT_EQ(d.Edit2->Text(), "100");
+            EXPECT_EQ(d.Edit3->Text(), "200");
+            EXPECT_EQ(d.Edit4->Text(), "10");
+            d.Edit4->TypeText("5");
+            d.ComboCH->Select(0);
+        }, ui::mrCancel);
+        Form1->HistClick(nullptr);
     }
 
     // Answers the parameter dialog with `e` and closes the result dialog;
@@ -99,19 +129,8 @@
 };
 
 TEST_F(HistTest, AlternatingBeatsGiveTheSixLinesBarsAndRhythmogram) {
-    // The dialog shows its defaults and "Канал 2" before every showing.
-    for (int run = 0; run < 2; ++run) {
-        script_.ExpectModal("DlgHistParam", [](ui::TForm&) {
-            TDlgHistParam& d = *DlgHistParam;
-            EXPECT_EQ(d.ComboCH->ItemIndex(), 1);
-            EXPECT_EQ(d.Edit2->Text(), "100");
-            EXPECT_EQ(d.Edit3->Text(), "200");
-            EXPECT_EQ(d.Edit4->Text(), "10");
-            d.Edit4->TypeText("5");
-            d.ComboCH->Select(0);
-        }, ui::mrCancel);
-        Form1->HistClick(nullptr);
-    }
+    // What a cancelled showing leaves behind does not come back.
+    for (int run = 0; run < 2; ++run) CheckDefaultsOffered();
     Run({});
     EXPECT_EQ(Result(), kAlternatingBeatLines);
 
@@ -226,6 +245,82 @@
                                "MxDMn = 0.000 ms", "MxRMn = 1.000"}));
 }
 
+TEST_F(HistTest, EachChannelGivesTheResultOfItsOwnBeats) {
+    const struct {
+        int channel;
+        std::vector<int> starts;
+        Lines lines;
+    } cases[] = {
+        // 170, 175, 175 ms
+        {1, {0, 34, 69}, {"HR = 346 1/Min", "Mo = 173.333 ms", "AMo = 100.0 %", "SDNN = 2.887",
+                          "MxDMn = 5.000 ms", "MxRMn = 1.029"}},
+        {2, kAlternatingStarts, kAlternatingBeatLines},
+        // 165, 175, 170, 170 ms
+        {3, {0, 33, 68, 102}, {"HR = 353 1/Min", "Mo = 170.000 ms", "AMo = 100.0 %", "SDNN = 4.082",
+                               "MxDMn = 10.000 ms", "MxRMn = 1.061"}},
+        // 175, 170, 170 ms: the lengths of channel 1, the other one twice
+        {4, {0, 35, 69}, {"HR = 350 1/Min", "Mo = 171.667 ms", "AMo = 100.0 %", "SDNN = 2.887",
+                          "MxDMn = 5.000 ms", "MxRMn = 1.029"}},
+    };
+    FillFragment(140, {});
+    for (const auto& c : cases) AddPulses(c.channel, c.starts);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        // Bins of 20 ms, 100 pixels wide: no interval lies on a bin's edge.
+        Run({"100", "200", "5", c.channel - 1});
+        EXPECT_EQ(Result(), c.lines);
+        // Only channel 2 has intervals in 140..160 ms; all have some in 160..180.
+        EXPECT_EQ(TraceIn(Histogram(), 252, 348) > 0, c.channel == 2);
+        EXPECT_GT(TraceIn(Histogram(), 352, 448), 0);
+        // The accepted channel and bin count are not offered again.
+        CheckDefaultsOffered();
+    }
+}
+
+TEST_F(HistTest, OneBeatIsTooFewWhateverTheOtherChannelsCarry) {
+    Run({});
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE("channel " + std::to_string(chosen));
+        FillFragment(140, {});
+        for (int c = 1; c <= 4; ++c) {
+            if (c == chosen)
+                AddPulses(c, {64});
+            else
+                AddPulses(c, kAlternatingStarts);
+        }
+        Run({"100", "200", "10", chosen - 1}, false, true);
+        EXPECT_EQ(Result(), kAlternatingBeatLines);
+    }
+}
+
+TEST_F(HistTest, ThePlaceOfTheBeatsInTheRecordingDoesNotMatter) {
+    Run({});
+    const ui::TBitmap histogram = Histogram();
+    const struct {
+        const char* what;
+        int samples;
+        int rest;  // silent samples before the first beat
+        double firstTime;
+    } cases[] = {
+        {"a later page", 140, 0, 12.5},
+        {"an hour into the recording", 140, 0, 3600.0},
+        {"a day into the recording", 140, 0, 86400.0},
+        {"rest before the first beat", 180, 40, 0.0},
+        {"rest after the last beat", 400, 0, 0.0},
+        {"rest on both sides, an hour into the recording", 400, 40, 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> starts = kAlternatingStarts;
+        for (int& k : starts) k += c.rest;
+        FillFragment(c.samples, starts, c.firstTime);
+        DlgHist->Memo1->Lines().Clear();
+        Run({});
+        EXPECT_EQ(Result(), kAlternatingBeatLines);
+        EXPECT_TRUE(picturetest::SamePixels(Histogram(), histogram));
+    }
+}
+
 TEST_F(HistTest, FewerThanTwoPeaksAreAnsweredWithAMessageAndNoResultWindow) {
     Run({});
     const ui::TBitmap histogram = Histogram(), rhythm = Rhythm();
@@ -237,8 +332,8 @@
     } cases[] = {
         {"one peak", 60, {5}, 1},
         {"fewer than five samples", 4, {0}, 1},
-        {"a channel text naming no channel", 140, {0, 31, 64, 95, 128}, -1},
-        {"a channel without pulses", 140, {0, 31, 64, 95, 128}, 2},
+        {"a channel text naming no channel", 140, kAlternatingStarts, -1},
+        {"a channel without pulses", 140, kAlternatingStarts, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
